When identity_of_account fails, errno is supposed to give the reason, but it can be left over from an earlier, unrelated call. An unknown account can then be reported as something else, and a group list that cannot be read has no reason of its own. The caller's Identity may also be left half filled.

A failed lookup should give its own reason in errno, with ENOENT for an unknown account, and leave the Identity untouched. A group lookup failure that more room cannot cure should end at once. An entry needing more than 1 MiB for its strings may be refused. Successful lookups must give today's results.

The header promises that every step returns false with errno set, and startup uses identity_of_account to decide whether the configured account is usable. That makes errno the only explanation available when the lookup is refused. The present body keeps the promise only partly, because it reads errno after getpwnam without having cleared it, and it does not set errno at all when the group list fails.

The first case is the unknown account. getpwnam returns a null pointer both when there is no such entry and when the lookup itself broke, and errno is meant to separate the two. The code replaces errno with ENOENT only if it is 0. Nothing in the function sets it to 0 first, so that test depends on what earlier calls in the process did.

A concrete input shows it. Suppose errno is EAGAIN from some earlier call, the name does not exist, and getpwnam leaves errno alone. Today the test against 0 fails, the function returns false, and errno still says EAGAIN. An operator would then look for a temporary shortage instead of a misspelt account name. With the new lookup the same input gives ENOENT, whatever errno held before.

Setting errno to 0 before getpwnam would be the smallest cure for that case. I prefer getpwnam_r, because it hands back the error as its return value and the found entry through a separate pointer. A return of 0 with a null pointer means that there is no such entry, so the distinction no longer rests on errno. It also puts the entry's strings into a buffer that we own, so the copy of pw_name made to survive later database calls becomes unnecessary.

The price of getpwnam_r is that the caller has to size the buffer. sysconf offers a starting size, but it may answer -1, and its answer is only a hint, so I fall back to 1024 bytes and double the buffer on ERANGE. The doubling needs an end, since a database module that always answers ERANGE would otherwise make the buffer grow until memory runs out. I stop at 1 MiB, far beyond any sensible password entry, and report ERANGE there. This is the one place where an entry accepted today could be refused.

The second case is the group list. The loop calls getgrouplist up to five times and returns false after the fifth failure, leaving errno as it happens to be. getgrouplist is not documented to set errno when the array is too small, so the value can again belong to something older. The function needs to work out the reason itself, and the count that getgrouplist writes back is what allows that.

If the count comes back larger than the array, the array was too small, and the right answer is to resize and call again. If it is not larger, more room cannot help. The present loop does not separate the two: it resizes to the same count and calls again until its attempts are used up. I want that second kind to end the lookup at once. Its errno is meaningful because I clear it just before the call, and EIO stands in if the library set nothing.

When all five attempts find the array too small, the list has grown each time between two calls. I report EAGAIN for that. ERANGE would be defensible too, but it would suggest a fixed limit on the number of groups, and there is none here. The condition is a database changing during the lookup, and trying again later is the sensible response. The number of attempts stays at five, and so does the first array size of 16.

The third weakness is the state left behind. The function writes uid and gid into the caller's Identity before it asks for groups, and it resizes the groups vector before the first getgrouplist call. After a failure in the group lookup the caller therefore holds the real ids together with a vector that may be full of zeros or only partly filled. The return value does say that the lookup failed, but an output that is either complete or unchanged is easier to reason about.

So I collect everything in a local Identity and move it into the parameter only when the group list is complete. A failure in either half then leaves the caller's object exactly as it was. The startup check also tests for uid 0 after a successful lookup, and that keeps working, because a successful lookup of root still fills in 0 and returns true. The function does not take over that policy.

For the ordinary path I follow an account with 20 groups. Today the first getgrouplist call is given 16 slots, fails and puts 20 in count; the second call succeeds, and the vector ends with 20 entries. The new helper makes the same two calls with the same sizes and returns the same 20 entries. For an account with 3 groups the first call succeeds and the vector is cut from 16 to 3, which matters because the unused slots hold zeros and would be taken for group 0.

I split the work into two helpers in the unnamed namespace, one for the password entry and one for the groups, since each has its own retry rule and its own way of learning the reason. The entry's pointers refer to the buffer, so that buffer has to be declared in identity_of_account and outlive the group lookup. The long comment above capabilities describes the whole sequence and not that one function. I therefore put the helpers below it, give capabilities a short comment of its own, and mention there that a failed lookup changes nothing.

Neither the signature nor the Identity struct changes, so callers compile as before. The file already uses std::vector, and std::move is new, so I include both headers directly. Memory exhaustion in a vector still throws, as the present resize calls can, and I leave that alone because turning it into an errno value is a separate decision.

A test should set errno to something unrelated such as EAGAIN, look up a name that cannot exist, and expect false, ENOENT and an Identity whose prefilled uid, gid and groups are unchanged. A second test can look up the account running it and compare uid and gid with the database, and check that the primary group is in the list. The exhausted attempts and the immediate stop probably need a substitute for getgrouplist, so I would check those by reading unless the test setup already allows one.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <dirent.h>
 #include <string>
+#include <utility>
+#include <vector>
 #include <cstdlib>
 #include <grp.h>
 #include <linux/capability.h>
@@ -22,10 +24,72 @@
 
 // Turns a privileged process into one that cannot get its privileges back, asking the kernel after
 // the changes whether they took hold. identity_of_account fills the Identity that take_groups and
-// take_user apply and identity_holds compares. The groups and the change of root need privileges
+// take_user apply and identity_holds compares. It does so only once the whole lookup has succeeded;
+// a failed one leaves the caller's Identity as it was, and errno gives the reason that this lookup
+// ended with, not an older one. The groups and the change of root need privileges
 // that take_user gives up, so they come before it. shed_capabilities and die_with_monitor come
 // after it, because Linux resets the dumpable flag and the parent-death signal when the effective
 // ids change.
+
+// getpwnam_r keeps the strings of an entry in a buffer of the caller's. The buffer grows up to this
+// size; an entry that needs more is refused with ERANGE.
+constexpr size_t entry_space_limit = size_t{1} << 20;
+
+// Most accounts fit in the first array of groups. The list may grow between two calls, so the array
+// that was enlarged to the needed size can be too small again, hence up to five calls.
+constexpr size_t first_group_slots = 16;
+constexpr int group_list_tries = 5;
+
+// Finds the password entry of an account. The strings of the entry lie in `space`, which has to
+// live for as long as the entry is read.
+bool find_entry(const std::string& name, passwd& entry, std::vector<char>& space) {
+  // The answer is only a hint where to start, and -1 means that there is none.
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  space.resize(hint > 0 ? static_cast<size_t>(hint) : 1024);
+  for (;;) {
+    passwd* found = nullptr;
+    const int error = getpwnam_r(name.c_str(), &entry, space.data(), space.size(), &found);
+    if (error == 0 && found != nullptr) return true;
+    if (error == 0) {
+      // The lookup worked and there is no such account.
+      errno = ENOENT;
+      return false;
+    }
+    if (error != ERANGE || space.size() >= entry_space_limit) {
+      errno = error;
+      return false;
+    }
+    space.resize(std::min(space.size() * 2, entry_space_limit));
+  }
+}
+
+// Lists the groups of an account, primary included. getgrouplist does not promise to set errno, so
+// the count that it leaves tells an array that is too small from any other failure.
+bool list_groups(const char* account, gid_t primary, std::vector<gid_t>& groups) {
+  groups.resize(first_group_slots);
+  for (int tries = 0; tries < group_list_tries; tries++) {
+    int count = static_cast<int>(groups.size());
+    errno = 0;
+    if (getgrouplist(account, primary, groups.data(), &count) >= 0) {
+      // Cuts off the unused slots. They hold zeros, which take_groups would otherwise pass to
+      // setgroups as group 0.
+      groups.resize(static_cast<size_t>(count));
+      return true;
+    }
+    if (count <= static_cast<int>(groups.size())) {
+      // More room would not help.
+      if (errno == 0) errno = EIO;
+      return false;
+    }
+    // With 20 groups the first call fails at 16 and the second succeeds at 20.
+    groups.resize(static_cast<size_t>(count));
+  }
+  // The list outgrew the array every time: the database is changing under the lookup.
+  errno = EAGAIN;
+  return false;
+}
+
+// Empties the capability sets first if `clear` is set, then asks the kernel whether they are empty.
 bool capabilities(bool clear) {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
@@ -43,28 +107,15 @@
 }  // namespace
 
 bool identity_of_account(const std::string& name, Identity& identity) {
-  const passwd* entry = getpwnam(name.c_str());
-  if (entry == nullptr) {
-    if (errno == 0) errno = ENOENT;
-    return false;
-  }
-  identity.uid = entry->pw_uid;
-  identity.gid = entry->pw_gid;
-  // The entry lies in static storage that later database calls may overwrite, so the name is
-  // copied before the group lookup.
-  const std::string account = entry->pw_name;
-  int count = 16;
-  identity.groups.resize(static_cast<size_t>(count));
-  // When the array is too small, getgrouplist puts the needed size in count: with 20 groups the
-  // first call fails at 16 and the second succeeds at 20. The list may grow between calls, hence
-  // up to five.
-  for (int tries = 0; getgrouplist(account.c_str(), identity.gid, identity.groups.data(), &count) < 0; tries++) {
-    if (tries == 4) return false;
-    identity.groups.resize(static_cast<size_t>(count));
-  }
-  // Cuts off the unused slots. They hold zeros, which take_groups would otherwise pass to
-  // setgroups as group 0.
-  identity.groups.resize(static_cast<size_t>(count));
+  passwd entry{};
+  std::vector<char> space;
+  if (!find_entry(name, entry, space)) return false;
+  // Collected apart from the caller's Identity, which changes only when the groups are known too.
+  Identity found;
+  found.uid = entry.pw_uid;
+  found.gid = entry.pw_gid;
+  if (!list_groups(entry.pw_name, found.gid, found.groups)) return false;
+  identity = std::move(found);
   return true;
 }
 
